When one of the concurrency tests that share `decodeLoop` fails, its message gives only a count. A wrong frame shows up as "1 instead of 0", with no hint of which frame it was, what the codec returned or how the pixels differ. In one test, drops and wrong answers are summed without naming the thread. Such failures depend on scheduling and may not come back on a second run, so the first report has to be enough to start from. Make these failures say which thread misbehaved and describe its first wrong answer. What passes today must still pass.

`decodeLoop` sorts every answer of the codec into one of three counters in `Tally`: `decoded`, `dropped` and `wrong`. The last one is a catch-all. Its comment says it takes "any other result, or bytes that differ", and the final `else` does nothing but `++tally.wrong`. The result and the destination are both at hand at that moment, and both are lost as soon as the loop goes on to the next frame.

That loss matters more here than in an ordinary test. These tests look for interference between threads, and whether it shows up depends on how the threads happen to overlap. If a failure appears once, I cannot count on seeing it again under a debugger. The report of that single run may be all there is, so it should carry what the worker thread already knew.

Very different faults land in `wrong` today. An `ICERR_OK` with one corrupted byte suggests shared decoder state. An `ICERR_ERROR` with a partly written destination suggests a drop that is not clean. An `ICERR_BADPARAM` suggests that the id was refused. All three print as a count of 1 where 0 is expected, although each would send me to a different part of the driver.

The checks add some confusion of their own. The test with two threads on one instance compares `tallies[0].wrong + tallies[1].wrong` with 0, so the thread is not named. The frame count test compares `tally.wrong + tally.dropped` with 0 and iterates over the tallies by reference without an index. There I learn neither the thread nor whether frames were dropped or came out wrong.

I want each tally to keep its first wrong answer in a small record, `WrongAnswer`. It holds the call number within the thread, the frame's index and size, the result, and the first byte that differs together with its expected and found values. I include the size because an index into a filtered corpus means little to a reader. A width and height at least tell at a glance whether the frame is a large or an odd-sized one.

Only the first wrong answer is kept. Once state is corrupted, later frames may well fail as a consequence, and the first one lies closest to the cause. Keeping all of them would also make a badly broken run produce an unreadable report. The `wrong` counter still shows how many there were.

An obvious alternative is to put an `EXPECT_EQ` inside `decodeLoop`. I reject it because the loop runs on worker threads, and the checks belong on the main thread after the joins. A worker that fills a field of its own tally shares nothing new with the others, so it gives ThreadSanitizer nothing to report. The text is then built from that record by `describe` on the main thread.

What the bytes should be compared with depends on the result. After `ICERR_OK` the destination should equal the frame as a single thread decodes it, so `wrongAnswer` takes `reference.expected[k]`. After any other result the destination should still hold `fill` throughout. Comparing a failed frame with the decoded picture would report a difference at nearly the first byte and hide the useful fact, which is whether the codec wrote anything at all.

That leaves the case in which no byte differs. A frame answered `ICERR_OK` with matching bytes is not wrong, so this case arises only for an unexpected result code whose destination was left alone. The offset then stays at -1, and the message says that the destination is untouched instead of inventing a position. The expected bytes are looked up only for `ICERR_OK`, because the other results have no use for them.

Cost is worth a thought, because slowing the loop could change how much the threads overlap. The comparison with `std::mismatch` and the temporary vector exist only on the path of a thread's first wrong answer. Frames that are decoded or dropped go through the same tests as before, so a healthy run keeps its timing apart from a slightly larger `Tally`.

Take a thread 2 that decodes 95 frames correctly and gets one bad one: at call 21, frame 3 of size 352x288 returns `ICERR_OK`, but byte 4096 holds 0 where 128 belongs. In the four-instance test, the present check on `wrong` shows 1 against 0 and "thread 2". With the new text it reads "thread 2: 95 decoded, 0 dropped, 1 wrong; first wrong at call 21, frame 3 (352x288): ICERR_OK, but byte 4096 is 0 where 128 is expected".

As a second example, suppose thread 5 of the frame count test has 1999 frames decoded and one dropped. Today the sum of `wrong` and `dropped` is 1, and nothing more can be said. With the two checks separated, only the one on `dropped` fails, and its message is "thread 5: 1999 decoded, 1 dropped, 0 wrong". No description of a wrong answer follows, because `describe` appends one only when `wrong` is above 0.

Result codes deserve names in that text. The platform header defines them as plain numbers, from `ICERR_OK` at 0 through `ICERR_BADSIZE` at -7, with `ICERR_ERROR` at -100, and few people remember which is which. `resultName` spells out those nine and falls back to the number for anything else, since a wrong answer may just as well be a value that the codec is never meant to return.

No check becomes weaker. The counters are never negative, so requiring each one to be 0 is equivalent to requiring their sum to be 0, and the bounds on `decoded` stay as they are. When the two-thread test decodes nothing at all, its message now describes both tallies, because the cause could lie in either thread. The string helpers need `<string>`, which I include directly instead of relying on another header to bring it in. A deliberately altered expected byte would be a good manual trial of the message.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <barrier>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,11 +122,86 @@
     send(instance.id, DRV_CLOSE);
 }
 
+// A wrong answer as the failure message tells it: the call and its frame, the
+// codec's result, and the first byte of the destination that is not what that
+// result promises.
+struct WrongAnswer {
+    size_t call = 0; // the thread's first call is 0
+    size_t frame = 0;
+    LONG width = 0;
+    LONG height = 0;
+    LRESULT result = ICERR_OK;
+    std::ptrdiff_t offset = -1; // -1: no byte differs
+    int expected = 0;
+    int found = 0;
+};
+
 struct Tally {
     int decoded = 0;
     int dropped = 0; // ICERR_ERROR with the destination untouched
     int wrong = 0;   // any other result, or bytes that differ
+    WrongAnswer firstWrong; // set once `wrong` is above 0
 };
+
+// Records the answer to frame `k`: after ICERR_OK the destination should hold
+// the frame as one thread decodes it, after any other result the fill.
+WrongAnswer wrongAnswer(size_t call, size_t k, const Frame& f, LRESULT result,
+                        const std::vector<uint8_t>& dst, const Instance& reference)
+{
+    WrongAnswer answer{call, k, f.out.biWidth, f.out.biHeight, result};
+    const std::vector<uint8_t> wanted =
+        result == ICERR_OK ? reference.expected[k] : std::vector<uint8_t>(dst.size(), fill);
+    const auto at = std::mismatch(dst.begin(), dst.end(), wanted.begin(), wanted.end());
+    if (at.first != dst.end() && at.second != wanted.end()) {
+        answer.offset = at.first - dst.begin();
+        answer.expected = *at.second;
+        answer.found = *at.first;
+    }
+    return answer;
+}
+
+std::string resultName(LRESULT result)
+{
+    switch (result) {
+    case ICERR_OK:
+        return "ICERR_OK";
+    case ICERR_UNSUPPORTED:
+        return "ICERR_UNSUPPORTED";
+    case ICERR_BADFORMAT:
+        return "ICERR_BADFORMAT";
+    case ICERR_MEMORY:
+        return "ICERR_MEMORY";
+    case ICERR_INTERNAL:
+        return "ICERR_INTERNAL";
+    case ICERR_BADFLAGS:
+        return "ICERR_BADFLAGS";
+    case ICERR_BADPARAM:
+        return "ICERR_BADPARAM";
+    case ICERR_BADSIZE:
+        return "ICERR_BADSIZE";
+    case ICERR_ERROR:
+        return "ICERR_ERROR";
+    }
+    return "result " + std::to_string(result);
+}
+
+// What one thread saw, for the message of a failed check.
+std::string describe(size_t thread, const Tally& tally)
+{
+    std::string text = "thread " + std::to_string(thread) + ": " + std::to_string(tally.decoded) +
+                       " decoded, " + std::to_string(tally.dropped) + " dropped, " +
+                       std::to_string(tally.wrong) + " wrong";
+    if (tally.wrong == 0)
+        return text;
+    const WrongAnswer& w = tally.firstWrong;
+    text += "; first wrong at call " + std::to_string(w.call) + ", frame " + std::to_string(w.frame) +
+            " (" + std::to_string(w.width) + "x" + std::to_string(w.height) +
+            "): " + resultName(w.result);
+    if (w.offset < 0)
+        return text + ", destination untouched";
+    return text + ", but byte " + std::to_string(w.offset) + " is " + std::to_string(w.found) +
+           " where " + std::to_string(w.expected) + " is expected";
+}
 
 // Decodes `count` frames round-robin, from frame `start` on, once every
 // thread of `go` has arrived.
@@ -144,8 +220,8 @@
             ++tally.decoded;
         else if (result == ICERR_ERROR && dst == std::vector<uint8_t>(dst.size(), fill))
             ++tally.dropped;
-        else
-            ++tally.wrong;
+        else if (++tally.wrong == 1)
+            tally.firstWrong = wrongAnswer(i - start, k, f, result, dst, reference);
     }
     return tally;
 }
@@ -192,9 +268,9 @@
 
     DWORD decoded = 0;
     for (size_t t = 0; t < tallies.size(); ++t) {
-        EXPECT_EQ(tallies[t].decoded, int(count)) << "thread " << t;
-        EXPECT_EQ(tallies[t].dropped, 0) << "thread " << t << ": frames were dropped";
-        EXPECT_EQ(tallies[t].wrong, 0) << "thread " << t;
+        EXPECT_EQ(tallies[t].decoded, int(count)) << describe(t, tallies[t]);
+        EXPECT_EQ(tallies[t].dropped, 0) << "frames were dropped; " << describe(t, tallies[t]);
+        EXPECT_EQ(tallies[t].wrong, 0) << describe(t, tallies[t]);
         decoded += DWORD(tallies[t].decoded);
     }
     EXPECT_EQ(frameCount(instances[1].id), before + decoded);
@@ -220,8 +296,10 @@
 
     // How many frames overlap, and so how many drop, is up to the scheduler;
     // of two frames that overlap one decodes.
-    EXPECT_EQ(tallies[0].wrong + tallies[1].wrong, 0);
-    EXPECT_GT(tallies[0].decoded + tallies[1].decoded, 0);
+    for (size_t t = 0; t < 2; ++t)
+        EXPECT_EQ(tallies[t].wrong, 0) << describe(t, tallies[t]);
+    EXPECT_GT(tallies[0].decoded + tallies[1].decoded, 0)
+        << describe(0, tallies[0]) << "\n" << describe(1, tallies[1]);
     EXPECT_EQ(frameCount(instance.id), before + DWORD(tallies[0].decoded + tallies[1].decoded));
     send(instance.id, DRV_CLOSE);
 }
@@ -251,9 +329,10 @@
     for (std::thread& thread : threads)
         thread.join();
     DWORD decoded = 0;
-    for (const Tally& tally : tallies) {
-        EXPECT_EQ(tally.wrong + tally.dropped, 0);
-        decoded += DWORD(tally.decoded);
+    for (size_t t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(tallies[t].wrong, 0) << describe(t, tallies[t]);
+        EXPECT_EQ(tallies[t].dropped, 0) << describe(t, tallies[t]);
+        decoded += DWORD(tallies[t].decoded);
     }
     EXPECT_EQ(frameCount(instances[0].id), before + decoded);
     for (const Instance& instance : instances)
